The log-work view tests repeat the same steps to open the worklog history on its day groups, and again to reach a worklog's edit or delete dialog through its row menu. The copies have drifted: the edit path looks its row up without waiting, and one of the two delete paths clicks in the dialog without the short pause that the other takes. Please have these openings done the same way each time, so that a change to the screen is followed in one place and a missing row or menu button is named in the failure. The existing checks must stay as they are.

Three tests open the history in the same way: they push `kHistoryScreen` with the issue key `ABC-1`, wait for `worklogGroups` and then call `waitIdle()`. The only variation is that one of them keeps the returned `NavigatorRoute`, because it listens for the route's result later. The row menu is also used three times, once for `worklogEdit` and twice for `worklogDelete`. Each time the test clicks `worklogMenuButton` inside a row, clicks the menu entry, waits for the dialog and waits for the stack to be idle.

The repetition alone would be tolerable, but the copies no longer agree. The edit path finds its row with `item(u"worklogRow_100"_s)`, while both delete paths use `need(u"worklogRow_101"_s)`, which waits first. The edit path and the first delete path then call `spin(300)` before they touch the dialog, but the delete that waits for a slow site goes straight on to click `deleteAdjustAutomatically`. Nothing in those lines gives a reason for either difference, so I read both as accidents of copying.

The lookup also matters when something goes wrong. `findVisibleItem` returns null for a null parent, and `NavigatorHarness::click` reads the target's width and height without checking the pointer. Suppose `worklogRow_100` is not visible at that moment. Today `item` gives null, `findVisibleItem` passes null on, and the harness dereferences it, so the process probably dies without saying which row was absent. With `need` and an assertion on the button, the same situation first records that `worklogRow_100` is not visible and then that it has no menu button, and the harness is never handed a null pointer.

I put both sequences into the fixture, right after the helper that opens the log-work form, since they do the same job for the history. `openHistory` returns the route, so the test that connects to `finished` keeps what it needs and the other two ignore the value. `openFromRowMenu` takes the row, the menu entry and the dialog as item names. I considered separate helpers for edit and delete, but they would differ only in two strings, and the shared part is exactly what has drifted. For an edit of worklog 100 the call passes `worklogRow_100`, `worklogEdit` and `updateWorkLogHistoryScreen`, which are the names the present lines use.

The pause belongs inside the row-menu helper. If it stayed with the callers, the slow delete would still lack it and the difference would survive. The cost is 300 ms more in that one test. It falls before `readsBefore` is counted and before `pageAction` is pressed, so neither the number of reads nor the wait for the slow reply is affected. `openHistory` gets no pause of its own, because none of the three openings has one today.

`openHistory` has one limit that its comment should state. It waits for `worklogGroups`, so it suits only a reply with at least one worklog that can be shown. The test with an unreadable entry still qualifies, because it expects `worklogRow_201` to be there. A history without any rows has to be opened in another way, and I prefer saying so to adding a parameter for the item to wait for.

An `ASSERT` inside a helper leaves only the helper, so the calling test goes on after a missing button. In the edit case the next check dereferences `need(u"editTimeSpentInput"_s)`, which would be null if no dialog had opened, so that test can still end abruptly. By then, however, the failure has named the row, which is the information that is lost today. Making the callers stop as well would mean a wrapper around each call, and I don't think that is worth the noise here.

No new case is needed, since this is test code and the behaviour under test is unchanged. What has to hold is that the expectations around these openings keep their text and order: the day headings and totals, the placeholder of the edit field, the toast that asks for a choice, and the row that is left out. The tip handling in the slow delete also stays between opening the history and opening the row menu, because the tip may be showing at that point.

@@ -172,6 +172,28 @@
         need(u"logWorkForm"_s);
         harness->waitIdle();
         spin(600); // the form's slide-in
+    }
+    // The routes must be set before this call too, and the list reply must hold a worklog that can
+    // be shown: the wait is for the day groups, which an empty history doesn't have.
+    NavigatorRoute *openHistory()
+    {
+        NavigatorRoute *route = harness->navigator()->pushRoute(kHistoryScreen, {{u"issueKey"_s, u"ABC-1"_s}});
+        need(u"worklogGroups"_s);
+        harness->waitIdle();
+        return route;
+    }
+    // Opens the menu of a history row, picks an entry and waits for the dialog it brings up. The
+    // last pause lets the dialog come to rest before a test clicks in it.
+    void openFromRowMenu(const QString &row, const QString &entry, const QString &dialog)
+    {
+        QQuickItem *button = findVisibleItem(need(row), u"worklogMenuButton"_s);
+        // ASSERT leaves this helper only, as in type().
+        ASSERT_NE(button, nullptr) << "no menu button in " << row.toStdString();
+        harness->click(button);
+        click(entry);
+        need(dialog);
+        harness->waitIdle();
+        spin(300);
     }
 
     std::unique_ptr<NavigatorHarness> harness;
@@ -347,9 +369,7 @@
                     Route::json("PUT", "/rest/api/2/issue/ABC-1/worklog/100", 200, R"({"id":"100"})"),
                     Route::json("DELETE", "/rest/api/2/issue/ABC-1/worklog/101", 400,
                                 R"({"errorMessages":["You cannot delete this worklog"]})")});
-    NavigatorRoute *route = harness->navigator()->pushRoute(kHistoryScreen, {{u"issueKey"_s, u"ABC-1"_s}});
-    need(u"worklogGroups"_s);
-    harness->waitIdle();
+    NavigatorRoute *route = openHistory();
 
     QQuickItem *groups = need(u"worklogGroups"_s);
     QStringList days;
@@ -387,11 +407,7 @@
     harness->save(u"worklog_history"_s);
 
     // Edit: the worklog's own start goes back unchanged.
-    harness->click(findVisibleItem(item(u"worklogRow_100"_s), u"worklogMenuButton"_s));
-    click(u"worklogEdit"_s);
-    need(u"updateWorkLogHistoryScreen"_s);
-    harness->waitIdle();
-    spin(300);
+    openFromRowMenu(u"worklogRow_100"_s, u"worklogEdit"_s, u"updateWorkLogHistoryScreen"_s);
     // The old time spent is only a placeholder, so the field itself is empty, whereas the
     // description arrives as editable text.
     EXPECT_EQ(need(u"editTimeSpentInput"_s)->property("placeholderText").toString(), u"1h"_s);
@@ -446,11 +462,7 @@
 
     // Delete: with nothing chosen (both boxes unticked) nothing is sent and
     // the toast asks for a choice; a refusal keeps the action; 204 closes.
-    harness->click(findVisibleItem(need(u"worklogRow_101"_s), u"worklogMenuButton"_s));
-    click(u"worklogDelete"_s);
-    need(u"deleteWorkLogHistoryScreen"_s);
-    harness->waitIdle();
-    spin(300);
+    openFromRowMenu(u"worklogRow_101"_s, u"worklogDelete"_s, u"deleteWorkLogHistoryScreen"_s);
     click(u"pageAction"_s);
     ASSERT_TRUE(waitUntil([&] { return toastTexts().contains(u"fill at least one field"_s); }));
     // Leaves time for a request to arrive, since a check straight after the toast could pass too
@@ -503,19 +515,14 @@
     // before the reply arrives.
     slow.delayMs = 4500;
     jira.setRoutes({Route::json("GET", "/rest/api/2/issue/ABC-1/worklog", 200, worklogsOf(jira.httpUrl())), slow});
-    harness->navigator()->pushRoute(kHistoryScreen, {{u"issueKey"_s, u"ABC-1"_s}});
-    need(u"worklogGroups"_s);
-    harness->waitIdle();
+    openHistory();
     // Whether the tip appears depends on the stored preference, so it is dismissed only if it is
     // there.
     if (item(u"worklogSpotlight"_s)) {
         click(u"worklogSpotlight"_s);
         harness->waitForNoItem(u"worklogSpotlight"_s);
     }
-    harness->click(findVisibleItem(need(u"worklogRow_101"_s), u"worklogMenuButton"_s));
-    click(u"worklogDelete"_s);
-    need(u"deleteWorkLogHistoryScreen"_s);
-    harness->waitIdle();
+    openFromRowMenu(u"worklogRow_101"_s, u"worklogDelete"_s, u"deleteWorkLogHistoryScreen"_s);
     click(u"deleteAdjustAutomatically"_s);
     const int readsBefore = int(requestsTo(u"GET"_s, u"/rest/api/2/issue/ABC-1/worklog"_s).size());
     click(u"pageAction"_s);
@@ -575,9 +582,7 @@
          "timeSpent":"1h 30m","timeSpentSeconds":5400.5},
         {"id":"201","author":{"displayName":"Bo Builder"},"started":"2026-05-04T14:00:00.000+0200",
          "timeSpent":"1h","timeSpentSeconds":3600}]})")});
-    harness->navigator()->pushRoute(kHistoryScreen, {{u"issueKey"_s, u"ABC-1"_s}});
-    need(u"worklogGroups"_s);
-    harness->waitIdle();
+    openHistory();
     EXPECT_NE(item(u"worklogRow_201"_s), nullptr);
     EXPECT_EQ(item(u"worklogRow_200"_s), nullptr);
     QQuickItem *line = need(u"worklogHistoryUnreadable"_s);
